The strict sandbox tests cover only half of the rule they stand for. Writes are also permitted in the current folder, yet no test changes anything there, nor shows that the permission stops at that folder and ends on leaving it. Several ways of changing a file outside the root are also untried: emptying, appending, moving a file in, creating a folder tree and deleting INI entries. Finally, a refusal check can be satisfied by an error code left over from the previous call. Please close these gaps, and have the setup stop early when the current folder contains the victims.

The fixture creates one scratch folder in the build tree and one inside the sandbox, and its setup asserts that the first does not start with the sandbox root. That covers only one of the two places where a strict sandbox permits writes. `plat::env::WriteAllowed` is documented to accept a path inside the root or inside the current folder. If the tests run from a folder that contains the victims, the setup assertion still holds, and the refusals then fail one after another without pointing at the cause.

I therefore want the setup to check the current folder as well. A plain `rfind` prefix test is too crude here, because a source folder such as `/src/app` is a textual prefix of a build folder `/src/app-build` without containing it. `fs::IsInsideFolder` answers the question by path components, so it rejects the bad arrangement and leaves that innocent one alone.

The second weakness is in `ExpectRefused`. It checks for a false result and then for `ERROR_ACCESS_DENIED`, and its comment promises that a failure for another reason does not pass. The refusals run in a row, however, and each one leaves code 5 behind. Suppose `fs::DeleteFile(victim)` returned false without setting any error: under the present lines `GetLastError` would still give 5 from the preceding create, and the check would pass. If the helper resets the code to `ERROR_SUCCESS` once it has looked at it, the same faulty call leaves 0, and the comparison with 5 fails as it should.

The reset has to come after the comparison and not before it, because the argument has already been evaluated when the helper's body starts. Clearing the code first would wipe out the value under test. The `TempFileName` check has its own pair of expectations today, so it would leave its 5 in place for the INI write that follows. I pass `TempFileName(...) != 0` to the helper instead, which demands the same return value and the same code, and also resets it.

The list of refused operations is thin around opening files. It tries a plain write open and `CreateNew`, but `CreateAlways` and `TruncateExisting` destroy contents as part of the open itself, `OpenAlways` can create a file, and `append` is a separate flag. Moving is tried only from outside to inside, so the destination check of a rename is never isolated. I add a move to a new name and a move over the victim. For the second one I pass `replaceExisting` as true, so that an existing destination is not a competing reason to fail. `CreateDirectoryTree` and the two INI deletions, by null value and by null key, complete the list. The victims' contents and the folder listing are already compared on disk afterwards, so a stray `tree` or `moved.txt` would show up there. I only add that `source.txt` is still in place, because a refused move must not lose its source.

The permitted side needs its own test. It makes the outside scratch folder current, then creates, writes, moves and deletes through relative names. I prefer relative names to `outside.Path(...)` because the current folder is probably reported with symbolic links resolved. If the build tree were reached through a link, the absolute spelling might then not match it. The INI name has to be `./victim.ini`, since a bare name refers to the Windows folder. I read the value back with `GetPrivateProfileInt` and expect 2, while the moved file and the listing are checked directly on disk.

A test that only shows permission would also pass if the check had become too generous, so a second one pins down the boundary. With `work` as the current folder, `dir` resolves to `work/dir` and is created, whereas `../victim.txt` collapses to the victim beside `work` and must be refused with 5. After going back to the starting folder, removing `work/dir` must be refused too. That last step would catch an implementation that remembered an earlier current folder.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends a test early. I record the starting folder as a fixture member and restore it in `TearDown`. That runs before the `ScratchDir` members are destroyed, so the process is never left standing in a folder that is being removed. Restoring at the end of each test body would be skipped by a failing `ASSERT_TRUE`.

All of these expectations follow from the documented contract of the platform headers, so I expect them to hold without any change to the library. The one assumption I would still check is that the current folder is read afresh for each write check and not cached together with the roots. The documentation speaks of cached roots only, so that is probably the case, and the boundary test would reveal it if not.

@@ -24,18 +24,25 @@
     // rfind at position 0 tests for a prefix. The outside folder must not start with the sandbox
     // root, or every call below would be allowed.
     ASSERT_NE(outside.Path().rfind(plat::env::SandboxRoot(), 0), 0u);
+    // The current folder is writable too, so it must not hold the victims either.
+    ASSERT_FALSE(fs::IsInsideFolder(startFolder, outside.Path())) << "run from another folder";
     outside.Write("victim.txt", "intact");
     outside.Write("victim.ini", "[S]\nk=1\n");
     inside.Write("source.txt", "from inside");
   }
 
+  // Runs before the scratch folders are removed, so the process never stands in a deleted one.
+  void TearDown() override { EXPECT_TRUE(fs::SetCurrentDirectory(startFolder)); }
+
   // Each call must both fail and leave ERROR_ACCESS_DENIED, so a failure for some other reason
-  // does not pass.
+  // does not pass. The error is cleared afterwards, or the next call could pass on this one's.
   void ExpectRefused(bool result, const char* what) {
     EXPECT_FALSE(result) << what;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << what;
+    plat::err::SetLastError(ERROR_SUCCESS);
   }
 
+  const std::string startFolder = fs::GetCurrentDirectory();
   ScratchDir outside{TALVEK_BINARY_DIR};
   ScratchDir inside;
 };
@@ -46,6 +53,11 @@
   ExpectRefused(file.Open(victim, {.write = true}), "open for writing");
   ExpectRefused(file.Open(outside.Path("new.txt"), {.write = true, .disposition = fs::Disposition::CreateNew}),
                 "create");
+  ExpectRefused(file.Open(outside.Path("new.txt"), {.write = true, .disposition = fs::Disposition::OpenAlways}),
+                "open or create");
+  ExpectRefused(file.Open(victim, {.write = true, .disposition = fs::Disposition::CreateAlways}), "create over");
+  ExpectRefused(file.Open(victim, {.write = true, .disposition = fs::Disposition::TruncateExisting}), "truncate");
+  ExpectRefused(file.Open(victim, {.write = true, .append = true}), "append");
   ExpectRefused(fs::DeleteFile(victim), "delete");
   ExpectRefused(fs::SetAttributes(victim, FILE_ATTRIBUTE_READONLY), "attributes");
   // The timestamp value does not matter; any change of times outside the root must be refused.
@@ -53,14 +65,20 @@
   ExpectRefused(fs::SetFileTimes(victim, nullptr, &stamp, &stamp), "times");
   ExpectRefused(fs::CopyFile(inside.Path("source.txt"), victim, false), "copy over");
   ExpectRefused(fs::MoveFile(victim, inside.Path("moved.txt")), "move out");
+  ExpectRefused(fs::MoveFile(inside.Path("source.txt"), outside.Path("moved.txt")), "move in");
+  ExpectRefused(fs::MoveFile(inside.Path("source.txt"), victim, true), "move over");
   ExpectRefused(fs::CreateDirectory(outside.Path("dir")), "mkdir");
+  ExpectRefused(fs::CreateDirectoryTree(outside.Path("tree/deep")), "mkdir tree");
   ExpectRefused(fs::RemoveDirectory(outside.Path()), "rmdir");
   std::string name;
   // TempFileName reports refusal by returning 0 rather than a boolean.
-  EXPECT_EQ(fs::TempFileName(outside.Path(), "vqi", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(fs::TempFileName(outside.Path(), "vqi", 0, name) != 0, "temp file");
   ExpectRefused(plat::ini::WritePrivateProfileString("S", "k", "2", outside.Path("victim.ini").c_str()),
                 "ini write");
+  ExpectRefused(plat::ini::WritePrivateProfileString("S", "k", nullptr, outside.Path("victim.ini").c_str()),
+                "ini key deletion");
+  ExpectRefused(plat::ini::WritePrivateProfileString("S", nullptr, nullptr, outside.Path("victim.ini").c_str()),
+                "ini section deletion");
 
   // The disk is checked directly: contents, a listing with no stray new.txt or dir, and attributes
   // all unchanged.
@@ -68,6 +86,38 @@
   EXPECT_EQ(outside.Read("victim.ini"), "[S]\nk=1\n");
   EXPECT_EQ(outside.List(), (std::vector<std::string>{"victim.ini", "victim.txt"}));
   EXPECT_EQ(fs::GetAttributes(victim), FILE_ATTRIBUTE_ARCHIVE);
+  // A refused move must not lose its source.
+  EXPECT_EQ(inside.Read("source.txt"), "from inside");
+}
+
+TEST_F(FsSandbox, ChangesInTheCurrentFolderAreAllowed) {
+  ASSERT_TRUE(fs::SetCurrentDirectory(outside.Path()));
+  fs::File file;
+  ASSERT_TRUE(file.Open("new.txt", {.write = true, .disposition = fs::Disposition::CreateNew}));
+  DWORD done = 0;
+  EXPECT_TRUE(file.Write("made here", 9, done));
+  file.Close();
+  EXPECT_TRUE(fs::CreateDirectory("dir"));
+  EXPECT_TRUE(fs::MoveFile("new.txt", "dir/moved.txt"));
+  EXPECT_TRUE(fs::DeleteFile("victim.txt"));
+  // The "./" matters: a bare name would mean a file in the Windows folder.
+  EXPECT_TRUE(plat::ini::WritePrivateProfileString("S", "k", "2", "./victim.ini"));
+  EXPECT_EQ(plat::ini::GetPrivateProfileInt("S", "k", 0, "./victim.ini"), 2u);
+  EXPECT_EQ(outside.Read("dir/moved.txt"), "made here");
+  EXPECT_EQ(outside.List(), (std::vector<std::string>{"dir", "victim.ini"}));
+}
+
+TEST_F(FsSandbox, TheCurrentFolderOpensOnlyItself) {
+  outside.MakeDir("work");
+  ASSERT_TRUE(fs::SetCurrentDirectory(outside.Path("work")));
+  EXPECT_TRUE(fs::CreateDirectory("dir"));
+  ExpectRefused(fs::DeleteFile("../victim.txt"), "delete above");
+  ExpectRefused(fs::CreateDirectory("../dir"), "mkdir above");
+  // The permission ends as soon as the folder is no longer the current one.
+  ASSERT_TRUE(fs::SetCurrentDirectory(startFolder));
+  ExpectRefused(fs::RemoveDirectory(outside.Path("work/dir")), "rmdir after leaving");
+  EXPECT_EQ(outside.List(), (std::vector<std::string>{"victim.ini", "victim.txt", "work"}));
+  EXPECT_EQ(outside.List("work"), (std::vector<std::string>{"dir"}));
 }
 
 TEST_F(FsSandbox, ReadingOutsideIsAllowed) {
